When an edge model is read, entries of the stored texture masks can disappear without a trace: an entry that carries no texture id is skipped silently, and so is a later entry that repeats an id. Both cases should log a warning identifying the entry, so that a damaged map can be diagnosed. What gets loaded must stay the same.

The loop over the stored texture masks has two silent exits. An element that is not an array, or is an empty array, hits `continue` with no output. Further down, `masks.insert` keeps the first entry for a key and its result is ignored, so a later pair with the same key vanishes too. By contrast, a mask whose record its layer refuses is documented as dropped with a warning. Someone who sees texels that should have been hidden therefore gets a hint in one case and none in the other two.

Both cases call for a warning and not an exception. Masks only affect what the renderer ignores, and the documented rule that the first mask counts for an id stored twice has to hold. I use the existing `Logger::log` form with `Warning` and `DataType`. An element without a key has no texture id to report, so its position is the only way to identify it, and the range-based loop has to become an indexed one. For a duplicate, the id is the useful identifier, and the `bool` that `insert` returns already says whether the entry was taken, so no separate lookup is needed.

Take a stored array whose elements are an integer, then a pair with id 3, then another pair with id 3, both masks readable. Today the result is one mask under 3 and neither loss is reported here. With the change the map is identical, but there is one warning for element 0 and one saying that texture mask 3 is left out because an earlier entry has the same id. If the first pair's mask is refused, it never reaches `insert`, so the second pair is stored and no duplicate warning appears, which is correct.

The comment that says elements are skipped without a warning becomes false and has to be reworded, as does the one about duplicates. A test should pin down the resulting map for such an array and, through a logger callback, one warning per dropped entry.

@@ -81,10 +81,14 @@
     if (stored.getType() != Variant::Array) {
         return masks;
     }
-    for (Variant& element : stored.asArray()) {
-        // Elements that are not arrays, or are empty arrays, are skipped without a warning, since
-        // they carry no key.
+    std::vector<Variant>& elements = stored.asArray();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Variant& element = elements[i];
+        // Elements that are not arrays, or are empty arrays, carry no key; they are skipped with a
+        // warning that gives their position, counted from 0.
         if (element.getType() != Variant::Array || element.asArray().empty()) {
+            Logger::log(LoggerLevelTag::Warning, CategoryTag::DataType,
+                        "edge model: texIgnoreMap element %zu left out: it has no texture id", i);
             continue;
         }
         std::vector<Variant>& pair = element.asArray();
@@ -104,8 +108,12 @@
             }
         }
         // std::map::insert keeps the first entry for a key, so a later pair with a duplicate key
-        // is dropped.
-        masks.insert({key, std::move(mask)});
+        // is dropped, with a warning.
+        if (!masks.insert({key, std::move(mask)}).second) {
+            Logger::log(LoggerLevelTag::Warning, CategoryTag::DataType,
+                        "edge model: texture mask %d left out: an earlier entry has the same id",
+                        static_cast<int>(key));
+        }
     }
     return masks;
 }
